A context id holding a garbage double is recognised as corrupt when its exponent is E-310, but not when it is a neighbouring one such as E-315 or E-324. Window state then gets tied to an id that means nothing. Numbers with an exponent from E-309 to E-324 should count as corrupt too, while ordinary ids such as "HALLE-315" must remain usable.

isCorruptNumberText searches the text for five fixed markers and returns false when none of them occurs. One marker, "E-310", stands for a double so small that it can hardly be a real id. It is typical of memory read as a floating-point number. However, E-310 is only one of the exponents such a value can have. Subnormal doubles go down to about 4.94E-324, and the exponent depends on which bits happened to be in memory. A context id with any of the neighbouring exponents therefore passes as healthy. The form and container code ask this function about their context ids, and the window geometry code treats a corrupt context like an empty one, so a missed id probably ends up in a settings key that is of no use later.

The obvious way would be to add "E-309", "E-311" and so on to kMarkers. I decide against it because the markers match anywhere in the text, and a plain id can easily end in the letter E followed by a hyphen and a number. "HALLE-315" would suddenly count as corrupt and lose its saved state. I therefore check the new exponents in context: a digit must stand directly before the "E", and the complete run of digits after "E-" must give a value from 309 to 324. The existing markers remain as loose as they are, so whatever they catch today is still caught, including "HALLE-310".

With "4.94066E-324", none of the five markers matches, so the present result is false. With the new check, the character before "E-" is the digit 6 and the exponent is 324, so the result becomes true. "HALLE-315" gives false now and still does, because the letter L stands before the "E". The search continues after an occurrence that does not qualify, so a text like "HALLE-2 1.5E-315" is recognised by its second "E-".

The range starts at 309 on purpose. The exponent 308 also belongs to the smallest normal doubles, so it does not identify a subnormal value by itself. Reading the whole digit run means that "1.5E-3150" is not mistaken for 315, and a run too long for an int makes toInt return 0, which is outside the range. Matching remains case-sensitive, as it is for the markers. One consequence is intended: an id like "3E-315" now counts as corrupt, and state already saved under such an id is probably no longer read.

A test should pin down both ends of the range with "1.5E-309" and "1.5E-324" as true, and "1.5E-308" and "1.5E-325" as false. It should also cover "HALLE-315" as false and "HALLE-310" as true, so that the difference between the loose markers and the stricter check is deliberate. The comment at the function's declaration lists only the five markers and should be extended separately.

@@ -45,6 +45,35 @@
     return true;
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Decimal exponents that only subnormal doubles have. E-308 is left out: normal doubles reach it too.
+constexpr int kFirstSubnormalExponent = 309;
+constexpr int kLastSubnormalExponent = 324;
+
+// True when the text contains a number such as "4.94E-315", the usual look of a garbage double.
+bool hasSubnormalExponent(const QString &text)
+{
+    const QLatin1String mark("E-");
+    for (qsizetype pos = text.indexOf(mark); pos >= 0; pos = text.indexOf(mark, pos + 1)) {
+        // Without a digit before it the "E" ends a word, as in "HALLE-315".
+        if (pos == 0 || !isAsciiDigit(text.at(pos - 1)))
+            continue;
+        const qsizetype first = pos + mark.size();
+        qsizetype end = first;
+        while (end < text.size() && isAsciiDigit(text.at(end)))
+            ++end;
+        // toInt() gives 0 for no digits and for too many, which is outside the range.
+        const int exponent = text.mid(first, end - first).toInt();
+        if (exponent >= kFirstSubnormalExponent && exponent <= kLastSubnormalExponent)
+            return true;
+    }
+    return false;
+}
+
 bool isPlainKeyCharacter(QChar c)
 {
     const char16_t u = c.unicode();
@@ -87,7 +116,8 @@
         if (text.contains(QLatin1String(marker)))
             return true;
     }
-    return false;
+    // The neighbours of "E-310" are matched more strictly, only as the exponent of a number.
+    return hasSubnormalExponent(text);
 }
 
 QString contextSettingsKey(const QString &context, const QString &name)
